While errors are captured, `Object.defineProperties` and `Object.create` still hand back an object after raising a TypeError over their property list. `Object.defineProperties` returns the target and `Object.create` returns a new object with some or none of its properties, so the failed call looks like a success. When the property list is refused, both should leave the result cell as it was. Successful calls must keep their present results.

`JS_ThrowTypeError` normally leaves by an exception, but it returns to its caller while errors are captured, so code after it has to stop by itself. `DefineProperties` does stop, in three places: when the property list is undefined, null or similar, when an entry does not convert to a descriptor, and when a definition is rejected. However, the function is `void`, so neither caller can tell these exits from a completed run. `F_DefineProperties` goes straight on to `JS_SetObject(result, object)`, and `F_Create` goes on to release the result and copy the new object into it.

Two inputs show the effect under capture. For `Object.defineProperties(o)`, the missing argument becomes undefined, the switch reaches its default case and raises the TypeError, and today the result still becomes `o`. For `Object.create(null, {a: 1})`, the value 1 is presumably refused by `JS_ToPropertyDescriptor` because it is not an object. The TypeError is raised, yet the result today is a fresh object without `a`. With the new lines both calls raise the same TypeError and the result cell keeps whatever it held before the call.

I make `DefineProperties` answer a bool: false after it has raised a TypeError, true otherwise. Each caller returns early on false. The alternative is to have the callers check the property list before the call, but that covers only the first of the three exits. The other two are known only once the descriptors have been read or the definitions tried. Asking the error machinery whether something is pending would tie these functions to capture state, while a return value keeps the decision next to the code that raises the error.

The exit for numbers, bools and strings needs care, because it also returns early but is no failure. Such a list is accepted and defines nothing, so it has to answer true, and `Object.defineProperties(o, 5)` still gives `o`. In `F_Create` an explicit undefined as second argument still skips the call altogether and gives the new object. A rejection in the second pass keeps its documented side effect: properties defined before the rejected one stay on the target. I do not add a rollback, since the comment above the function describes that behaviour and only the reported result is wrong. In `F_Create` the early return is safe for the new object, because it sits in the temporary `created`, which releases its cell at the end of the scope.

When errors are not captured, nothing changes, because control never comes back from the throw. A test should therefore capture errors, put a recognisable value in the result cell and call both functions with a bad descriptor, expecting that value to survive. A second case should define a valid property followed by one the target rejects, and check that the first is present while the result is untouched. Calls with the list 5 and with a valid list should still give the object.

@@ -241,7 +241,11 @@
 // Works in two passes: read and convert all descriptors, then define them. A bad descriptor in the
 // first pass therefore leaves the target untouched, while a rejection in the second leaves the
 // properties defined before it in place.
-void DefineProperties(ZVObjectBase* object, const RValue* properties)
+//
+// Returns false after raising a TypeError, which comes back here while errors are captured; the
+// caller then leaves its result cell alone. A list that is accepted but defines nothing gives
+// true.
+bool DefineProperties(ZVObjectBase* object, const RValue* properties)
 {
     ZVObjectBase* source = JS_ObjectOf(properties);
     // No object means a primitive, which is accepted and defines nothing, or something else such
@@ -254,8 +258,8 @@
         case VALUE_BOOL:
         case VALUE_STRING:
             // Primitives have no own enumerable properties this model lists.
-            return;
-        default: JS_ThrowTypeError("NoMessage"); return;
+            return true;
+        default: JS_ThrowTypeError("NoMessage"); return false;
         }
     }
     // Every descriptor is read before any is defined.
@@ -277,7 +281,7 @@
         JS_Get(source, &value.cell, names[i].c_str());
         if (JS_ToPropertyDescriptor(&descriptors[i].cell, &value.cell) != 0) {
             JS_ThrowTypeError("NoMessage");
-            return;
+            return false;
         }
     }
     for (size_t i = 0; i < names.size(); ++i) {
@@ -286,13 +290,15 @@
         // results.
         if (JS_DefineOwnPropertyVia(object, names[i].c_str(), &descriptors[i].cell, true) != JS_DEFINE_DONE) {
             JS_ThrowTypeError("NoMessage");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first argument must be an object or null; a missing one is a TypeError. The new object lives
-// in a temporary until its properties are defined.
+// in a temporary until its properties are defined, so when they are refused it is dropped and the
+// result cell stays as it was.
 void F_Create(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (argc < 1 || (args[0].Kind() != VALUE_OBJECT && args[0].Kind() != VALUE_NULL)) {
@@ -310,8 +316,8 @@
         GC_WriteBarrier(object, object->m_prototype);
     // An explicit undefined counts as a missing second argument here, whereas F_DefineProperties
     // passes undefined on and gets a TypeError.
-    if (argc > 1 && args[1].Kind() != VALUE_UNDEFINED)
-        DefineProperties(object, &args[1]);
+    if (argc > 1 && args[1].Kind() != VALUE_UNDEFINED && !DefineProperties(object, &args[1]))
+        return;
     RValue_Free(result);
     RValue_InitUnset(result);
     RValue_Copy(result, &created.cell);
@@ -348,7 +354,8 @@
     const RValue undefined = RValue_MakeUndefined();
     // A missing second argument becomes undefined, which DefineProperties answers with a
     // TypeError.
-    DefineProperties(object, argc > 1 ? &args[1] : &undefined);
+    if (!DefineProperties(object, argc > 1 ? &args[1] : &undefined))
+        return;
     JS_SetObject(result, object);
 }
 
